The widget map test pauses for a fixed 50 ms after the window is shown, after the pressure list opens and after it closes, then reads the map file once. On a slow machine the file can still describe the previous state, so the test can fail although the map is right. The test should go on as soon as the map shows the expected state, and fail only if that state does not arrive within a generous time limit. After the list closes, it should also confirm that every item of the list has left the map, not just one.

The test changes something on the screen three times: it shows the window, opens the list of `pressure_combo` and closes it again. After each change it calls `QTest::qWait(50)` and then `read_map(file)` exactly once. The map is rewritten in response to window events, so the read is only correct if the events have been delivered and the file has been replaced within those 50 ms. Nothing in the test establishes that. The number is a guess about the speed of the machine.

Take the closing step. Suppose the file is replaced 80 ms after `combo->hidePopup()`. The present lines read it at about 50 ms, still find `pressure_combo/kg/cm2_g`, and `places.count` gives 1 where the check expects 0. The test fails although the map is about to be right. With the new lines, the early reads still find that name, so the wait continues; the first read after the replacement finds no list item and the test goes on with that map.

Raising 50 to something like 500 is the smallest remedy, but it only moves the guess and makes every run pay the full pause three times. What I want is to wait for the state itself. `QTest::qWaitFor` does that: it evaluates a predicate repeatedly, processes events in between, and gives up at a limit. I set the limit to 5000 ms, which a healthy run should never come near, because the wait ends as soon as the predicate holds.

I put this in one helper, `wait_for_map`, which takes the file and a condition on the parsed map. It returns the last map it read, whether or not the condition came true. I deliberately leave the verdict to the checks after the call, because they can name the entry that is missing or misplaced, whereas a failed wait could only say that time ran out. This means each condition must cover no more than the checks after it cover; otherwise a timeout could pass unnoticed.

Polling adds one case that a single late read mostly avoids: the first read may come before the file exists. The helper therefore tests `std::filesystem::exists` and treats a missing file as not settled yet. If the file never appears, the returned map is empty and the first lookup of a name fails. A half-written file should not be a concern, since the map is written from a Qt event handler in the same process, most likely on the same thread, and is documented as being replaced whole.

After the window is shown, the condition is that each of the five named widgets has an entry equal to its current `on_screen` rectangle, and that `reports_menu` lies inside the menu bar. Waiting merely for the names to appear would be too weak, because a platform may move or lay out the window after its first appearance, and a map with the old rectangles would already have the names. The widget names go into an array, so the condition and the existing loop use the same list.

After the list opens, each row must have a non-empty rectangle inside the view's viewport. These are the same three requirements that the loop over the rows asserts. The snapshot and the widgets cannot drift apart between the wait and those assertions, because the event loop does not run in between. Both places need the name of a row, and so does the closing step, so I build it in a small lambda, `row_name`, and keep the remark about unescaped item text there.

Closing is the step where a predicate could be satisfied too early, since absence is easy to find in a wrong map. Here the preceding checks have just required every row to be present, so a stale map cannot satisfy the condition. I also require `browse_button` to be in the map, so an empty file does not count as a closed list.

The closing check has a second weakness: it looks only for `pressure_combo/kg/cm2_g`. A map that dropped that item but kept `pressure_combo/bar` would satisfy it. Since the condition already goes through all rows, I assert the same for all of them. With such a map the wait runs to its limit, and the new loop then reports `pressure_combo/bar` by name. The single named check stays, because its text contains a slash and it documents that case well.

The comment in `read_map` about being called again after each change needs to say that the helper calls it repeatedly. A consequence is that its format checks now also run on any intermediate map the wait happens to read. That is appropriate, because the documented format applies to every version of the file. What remains to be checked is that the test also behaves on a slow or heavily loaded machine, which is where the fixed pause is least reliable.

@@ -1,6 +1,7 @@
 // The widget map (gui/widget_map.hpp): where the window's named widgets are on
 // the screen, as a test that works the real window from outside reads it.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,8 +26,8 @@
 // Each line of the map: name → rectangle; a second line of one name fails.
 std::map<std::string, QRect> read_map(const std::filesystem::path& file) {
     std::map<std::string, QRect> places;
-    // The file's text is taken in one go, so the result is a snapshot; the test calls this again
-    // after each change on the screen.
+    // The file's text is taken in one go, so the result is a snapshot; wait_for_map calls this
+    // again until the map has caught up with the screen.
     std::istringstream lines(testing::contents(file));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -44,6 +45,23 @@
 
 QRect on_screen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
+// The map as soon as `settled` holds for it, or as it last was when five seconds have passed.
+// Waiting this way keeps the event loop running, which a plain sleep would not.
+std::map<std::string, QRect> wait_for_map(
+    const std::filesystem::path& file, const std::function<bool(const std::map<std::string, QRect>&)>& settled) {
+    std::map<std::string, QRect> places;
+    // A wait that runs out is left to the checks after the call: they name the entry at fault.
+    (void)QTest::qWaitFor(
+        [&] {
+            // The file may not be there before the first write.
+            if (!std::filesystem::exists(file)) return false;
+            places = read_map(file);
+            return settled(places);
+        },
+        5000);
+    return places;
+}
+
 TEST(WidgetMap, NamesEveryShownWidgetWhereItIsAndAnOpenListsItemsWhileItIsOpen) {
     testing::TempDir temp;
     const std::filesystem::path file = temp / "виджеты.txt";
@@ -53,11 +71,20 @@
     HYSYSImporterGUI window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Waiting this way keeps the event loop running, which a plain sleep would not.
-    QTest::qWait(50);
 
-    auto places = read_map(file);
-    for (const char* name : {"browse_button", "report_button", "create_button", "file_label", "pressure_combo"}) {
+    const char* const widget_names[] = {"browse_button", "report_button", "create_button", "file_label",
+                                        "pressure_combo"};
+    // The rectangles are compared too: the window may still move after the names are in the map.
+    auto places = wait_for_map(file, [&](const auto& now) {
+        for (const char* name : widget_names) {
+            const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+            const auto place = now.find(name);
+            if (!widget || place == now.end() || place->second != on_screen(*widget)) return false;
+        }
+        const auto menu = now.find("reports_menu");
+        return menu != now.end() && on_screen(*window.menuBar()).contains(menu->second);
+    });
+    for (const char* name : widget_names) {
         const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(widget, nullptr) << name;
         // Checked before the lookup below, since operator[] would insert an empty rectangle for an
@@ -71,23 +98,34 @@
     EXPECT_EQ(places.count("pressure_combo/bar"), 0u) << "the list is closed";
 
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("pressure_combo"));
+    // An item's text goes in unescaped: "kg/cm2_g" becomes "pressure_combo/kg/cm2_g".
+    const auto row_name = [combo](int row) { return "pressure_combo/" + combo->itemText(row).toStdString(); };
     combo->showPopup();
-    QTest::qWait(50);
-    places = read_map(file);
     // The rows are drawn in the view's viewport, so that is the area that must hold their
     // rectangles.
     const QWidget* list = combo->view()->viewport();
+    places = wait_for_map(file, [&](const auto& now) {
+        for (int row = 0; row < combo->count(); ++row) {
+            const auto place = now.find(row_name(row));
+            if (place == now.end() || place->second.isEmpty() || !on_screen(*list).contains(place->second))
+                return false;
+        }
+        return true;
+    });
     for (int row = 0; row < combo->count(); ++row) {
-        // An item's text goes in unescaped: "kg/cm2_g" becomes "pressure_combo/kg/cm2_g".
-        const std::string name = "pressure_combo/" + combo->itemText(row).toStdString();
+        const std::string name = row_name(row);
         ASSERT_EQ(places.count(name), 1u) << name;
         EXPECT_TRUE(on_screen(*list).contains(places[name])) << name;
         EXPECT_FALSE(places[name].isEmpty()) << name;
     }
 
     combo->hidePopup();
-    QTest::qWait(50);
-    places = read_map(file);
+    places = wait_for_map(file, [&](const auto& now) {
+        for (int row = 0; row < combo->count(); ++row)
+            if (now.count(row_name(row)) != 0) return false;
+        return now.count("browse_button") == 1;
+    });
+    for (int row = 0; row < combo->count(); ++row) EXPECT_EQ(places.count(row_name(row)), 0u) << row_name(row);
     EXPECT_EQ(places.count("pressure_combo/kg/cm2_g"), 0u) << "the list is closed again";
     // Shows that the item is absent from a map that still has its other entries, not from an empty
     // file.
